The revive tests spell out the same things again and again: how the countdown is read, how a parameterised case gets its name, the default times in the timing table, and how an offer is checked to have ended. The last one is also uneven. Only two tests check that the next state starts after the screen has gone, while the others look at the state alone and would miss a screen that is still up. Each of these should be said once, and every test that sees an offer end should check both facts. Existing test names and expected values stay.

The repetition that matters most is the check of how an offer ends. The countdown test and the granted-video test compare `States()` with one expected state and then look at `controller->changes[0].screenShown`. The refused-video test, the answer-after-a-decline test and the test with two offers compare `States()` only. The same idea is therefore written in two strengths, and which strength a test gets depends on who wrote those lines.

The weak form has a real blind spot. `States()` keeps only the `state` of each recorded change, so it drops `screenShown`. Suppose a decline after a refused video records FINISH while the screen is still up. Today `States()` gives a list with FINISH alone, the comparison holds and the test passes. The message about the next state starting after the screen has gone appears in the countdown test only, although the rule applies to every way out.

I want one predicate that answers the whole question: did the offers leave for these states, in this order, and had the screen gone each time? `LeftFor` walks over `controller.changes`, collects the states and fails as soon as a change has `screenShown` set. Otherwise it compares the collected list with `expected`. For the refused-video example, it reports that state change 1 came while the screen was still shown. With the screen gone and FINISH as the only state, it succeeds, as the present comparison does.

The test with two offers shows why the predicate looks at all changes and not at index 0. Take PREPARE recorded with the screen gone, then FINISH recorded with the screen still shown. The present comparison sees PREPARE and FINISH and passes. `LeftFor` with the same two states fails and names state change 2. The earlier `ASSERT_EQ` in that test, between the two offers, can stay as it is, because it only establishes that the first offer is over, and the final check covers both changes.

I expect the stricter check to hold with the screen as it stands. The contract of `Revive` says that every offer leaves through the hide sequence exactly once, to PREPARE after a granted video and to FINISH after a decline. A decline is either the close button or the end of the countdown, and the countdown's end calls `OnClose` too. The countdown test already verifies that route with `screenShown`, so the two tests that tap the close button probably go through the same code and should see the same value.

`LeftFor` returns a `::testing::AssertionResult` instead of running expectations itself. This way the failure is reported at the line of the test that asks, and the message still says what went wrong. A helper that called `EXPECT_FALSE` inside would report its own line for every caller, and I would need a trace in each test to find the right one. The states in the message go through `::testing::PrintToString`, which uses the same printer as `EXPECT_EQ`, so that output does not get poorer.

The two tests that use `ASSERT_EQ` for the end of the offer can use `EXPECT_TRUE` with the predicate. The assertion stops the test there because the next line reads `changes[0]`, which would be out of range with an empty list. With the predicate nothing is indexed afterwards: an empty `changes` gives an empty list, which differs from a list holding FINISH, and the test fails cleanly. The checks that follow, such as the one on `counter->nextLevel` or on the tally, are safe to run after that failure.

The obvious alternative is a class between `ReviveFixture` and the tests, with these helpers as members. It could also absorb the steps that start the ads and show the offer. However, the `TEST_F` tests take their suite name from the fixture class, so they would all be renamed, and any filter that selects them by name would stop matching. Free functions that take the screen or the controller avoid this. They cannot call the protected members of the fixture, so the set-up steps stay in each test, where they also show what is different about that scenario.

The countdown is the second repetition. Five expressions spell out `Node_Progress::Get(*revive->decoration2)`, and the name `decoration2` does not tell a reader that this is the countdown. `CountdownLeft` says it once, with its range in a comment: 1 at the start of an offer and 0 at its end. It returns the same float as before, so the exact comparisons with 0, with 1 and with the frozen value mean what they mean today.

The timing table repeats 2.6 for the close button and 10.6 for the end of the countdown, three times each. The comment on the Hostile case says that bad values take the defaults, but the table only implies it through equal numbers. With `kDefaultCloseAt` and `kDefaultCountdownEnd`, Hostile visibly expects what Defaults expects, ShortCountdown overrides only the countdown with 3.6, and QuickClose overrides only the close time with 1.1. The values that reach the test stay the same for all four cases.

Both parameterised suites also carry the same lambda that turns `info.param.name` into a string. `CaseName` is a function template over the case type, passed as `CaseName<TimingCase>` and `CaseName<PercentCase>`. For the case named Hostile the lambda returns Hostile, and so does the template, so the generated test names do not move. A template is enough here because both case structs hold their name in a member called `name`.

Nothing outside the tests has to follow. No existing check is dropped: the state lists are still compared in full and in order, and the two checks of `screenShown` live on inside the predicate. What the tests newly pin down is that the screen has gone in the refused-video test, in the answer-after-a-decline test and at both exits of the test with two offers. If one of these fails, the order of hiding and changing state in the screen is the first thing to look at, not the helper.

@@ -9,7 +9,36 @@
 namespace vok::testing {
 namespace {
 
+using application::screens::Revive;
 using platform::AdNetwork;
+
+// The test name of a parameterised case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What is left of the countdown: 1 at the start of an offer, 0 at its end.
+float CountdownLeft(const Revive& screen) { return Node_Progress::Get(*screen.decoration2); }
+
+// Whether the offers so far left for the `expected` states, in that order, each state starting
+// only after the screen had gone.
+::testing::AssertionResult LeftFor(const RecordingController& controller,
+                                   const std::vector<State>& expected) {
+  std::vector<State> states;
+  for (const auto& change : controller.changes) {
+    states.push_back(change.state);
+    if (change.screenShown) {
+      return ::testing::AssertionFailure()
+             << "state change " << states.size() << " came while the screen was still shown";
+    }
+  }
+  if (states != expected) {
+    return ::testing::AssertionFailure() << "left for " << ::testing::PrintToString(states)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TimingCase {
   const char* name;
@@ -31,25 +60,31 @@
   Run(0.2f);
   EXPECT_TRUE(revive->buttons.close->IsInteractable());
   Run(c.countdownEndsAt - c.closeTakesTapsAt - 0.2f);
-  EXPECT_GT(Node_Progress::Get(*revive->decoration2), 0);
+  EXPECT_GT(CountdownLeft(*revive), 0);
   EXPECT_TRUE(controller->changes.empty());
   Run(0.2f);
-  EXPECT_EQ(Node_Progress::Get(*revive->decoration2), 0);
+  EXPECT_EQ(CountdownLeft(*revive), 0);
   Run(0.4f);  // the hide sequence
-  ASSERT_EQ(States(), std::vector<State>{State::FINISH});
-  EXPECT_FALSE(controller->changes[0].screenShown) << "the next state starts after the screen has gone";
+  EXPECT_TRUE(LeftFor(*controller, {State::FINISH}));
   EXPECT_FALSE(counter->nextLevel);
 }
+
+// The times, in seconds after the show, when the remote value is missing or unusable.
+constexpr float kDefaultCloseAt = 2.6f;
+constexpr float kDefaultCountdownEnd = 10.6f;
 
 INSTANTIATE_TEST_SUITE_P(
     Remote, ReviveTiming,
     ::testing::Values(
-        TimingCase{"Defaults", {}, 2.6f, 10.6f},
-        TimingCase{"ShortCountdown", {{"revive_progress", "3"}}, 2.6f, 3.6f},
-        TimingCase{"QuickClose", {{"revive_btn_close_delay", "0.5"}}, 1.1f, 10.6f},
+        TimingCase{"Defaults", {}, kDefaultCloseAt, kDefaultCountdownEnd},
+        TimingCase{"ShortCountdown", {{"revive_progress", "3"}}, kDefaultCloseAt, 3.6f},
+        TimingCase{"QuickClose", {{"revive_btn_close_delay", "0.5"}}, 1.1f, kDefaultCountdownEnd},
         // Values that would freeze or skip the offer take the defaults.
-        TimingCase{"Hostile", {{"revive_progress", "-4"}, {"revive_btn_close_delay", "soon"}}, 2.6f, 10.6f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TimingCase{"Hostile",
+                   {{"revive_progress", "-4"}, {"revive_btn_close_delay", "soon"}},
+                   kDefaultCloseAt,
+                   kDefaultCountdownEnd}),
+    CaseName<TimingCase>);
 
 struct PercentCase {
   const char* name;
@@ -70,7 +105,7 @@
                          ::testing::Values(PercentCase{"Truncated", 0.456f, "45%"},
                                            PercentCase{"BelowItsFloat", 0.29f, "29%"},
                                            PercentCase{"None", 0, "0%"}, PercentCase{"Whole", 1, "100%"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PercentCase>);
 
 TEST_F(ReviveFixture, GrantedVideoLeavesForPrepareOnceTheScreenHasGone) {
   StartAds(AdNetwork::Script::FILL);
@@ -82,8 +117,7 @@
   EXPECT_EQ(time.timeScale, 0) << "the game stands still behind the video";
   EXPECT_TRUE(controller->changes.empty());
   Run(4);
-  ASSERT_EQ(States(), std::vector<State>{State::PREPARE});
-  EXPECT_FALSE(controller->changes[0].screenShown);
+  EXPECT_TRUE(LeftFor(*controller, {State::PREPARE}));
   EXPECT_EQ(revive->tally().revives, 1);
   EXPECT_EQ(platform::Ad::rewardType, platform::Ad::RewardType::revive);
 }
@@ -98,14 +132,14 @@
   // Refused at once: both buttons take taps, the close button before its own delay.
   EXPECT_TRUE(revive->buttons.close->IsInteractable());
   EXPECT_TRUE(revive->buttons.action->IsInteractable());
-  const float frozen = Node_Progress::Get(*revive->decoration2);
+  const float frozen = CountdownLeft(*revive);
   Run(30);
   EXPECT_TRUE(controller->changes.empty());
-  EXPECT_EQ(Node_Progress::Get(*revive->decoration2), frozen);
+  EXPECT_EQ(CountdownLeft(*revive), frozen);
   EXPECT_TRUE(revive->states.create);
   revive->buttons.close->OnPointerClick();
   Run(0.5f);
-  EXPECT_EQ(States(), std::vector<State>{State::FINISH});
+  EXPECT_TRUE(LeftFor(*controller, {State::FINISH}));
   EXPECT_EQ(revive->tally().declines, 1);
 }
 
@@ -117,7 +151,7 @@
   revive->buttons.close->OnPointerClick();
   revive->buttons.action->OnPointerClick();
   Run(12);
-  EXPECT_EQ(States(), std::vector<State>{State::FINISH});
+  EXPECT_TRUE(LeftFor(*controller, {State::FINISH}));
   EXPECT_EQ(revive->tally().revives, 0);
 }
 
@@ -131,9 +165,9 @@
   revive->Show();
   EXPECT_TRUE(revive->states.create);
   EXPECT_FALSE(revive->buttons.close->IsInteractable());
-  EXPECT_EQ(Node_Progress::Get(*revive->decoration2), 1);
+  EXPECT_EQ(CountdownLeft(*revive), 1);
   Run(11.5f);
-  EXPECT_EQ(States(), (std::vector<State>{State::PREPARE, State::FINISH}));
+  EXPECT_TRUE(LeftFor(*controller, {State::PREPARE, State::FINISH}));
   EXPECT_EQ(revive->tally().offers, 2);
 }
 
